The tutorial hints and the birth-year picker repeat the same scene paths and sizes by hand. A hint that ends when its own button is pressed spells that button's path once to point at it and again to finish. The picker's window path and the size of a year are also written several times. If one copy is missed in a rename, a hint can point at a button whose press no longer ends it, and the generator does not complain. Please have these definitions share one spelling, with the generated content staying byte for byte the same.

The hint table in `tutorialNode` describes each step as raw `Json`, with `targets` saying what the finger points at and `doneBy` saying which presses finish the step. For most press-driven steps the second list starts with the first one. The shop step, for example, holds `menu + "/ShopButton"` in `targets` and the same expression in `doneBy`.

The two copies are independent strings, and nothing ties them together. If `ShopButton` is renamed and only `targets` follows, the generator still writes a well-formed scene. The hint then shows at the right button, but the press it asks for probably no longer finishes it, because `doneBy` names a node that does not exist. That is the sort of mistake only a play-through reveals.

The same pattern recurs in `menuCard`, which lists `CoinButton` and `AdButton` twice, and in the super weapon, rocket, gift, bank and settings steps. The prank choices are built by loops, but they too spell the option path separately for `firstOptions` and for `options`, and the `Troll4_Options` panel gets its own two copies after the loops.

The birth-year picker has the same weakness in another form. `/Canvas/BirthYearPanel/Body/Window` is written out in the `yearsScrollingPanel` and `yearsCenter` fields, and only afterwards does a local called `picker` hold it for the two arrows. The size `{300, 76}` appears in the year element, in its text and in the `Years` list, so a taller row needs three matching changes across two functions.

For the press-driven steps I want one function, `pressHint`, which takes the buttons pointed at and any other buttons that also end the step. It writes the first list as `targets`, and that list followed by the others as `doneBy`. The relation between the two fields then holds by construction instead of by careful typing.

The constraint that shapes everything else is that the output must not move. `Json` here is `nlohmann::ordered_json`, so members are written in the order they are set, and a reordered object is a changed content file even when it means the same. `pressHint` therefore sets `targets` first and `doneBy` second, which is the order the menu, card, super weapon, rocket and gift steps already use.

The step about stopping the arrow does not fit that order, because `boxSide` and `keepClear` stand between its `targets` and its `doneBy`. The gift bar step does not fit either, because it points at the bar but ends on the claim button or the no-thanks link. For these two I keep the plain object form and share a `claim` path and a `leaveWin` list. Forcing them through `pressHint` would either shuffle members or make the gift bar itself a finishing press.

I also considered deriving `doneBy` inside `tutorialStep` whenever a step leaves it out. That would hide the rule far from the table, and it would place the field after the others, which changes the files. It would also be wrong for the campaign road step, which has `targets` but deliberately ends only when the menu is hidden. An explicit call in the table says which steps end on a press.

Menu buttons add one more ending, `doneWhenHidden` with `leftMenu`. A small lambda, `menuButton`, appends it after the press fields, and the shop, bank and settings steps use it with just the part of the path below the menu. `menuCard` stays as a separate lambda because it also sets `keepClear` between `doneBy` and `doneWhenHidden`.

Take the knife card as an example. Today `menuCard(knife)` gives two targets, the card's `CoinButton` and `AdButton`, then the same two in `doneBy`, then `keepClear` and `doneWhenHidden`. With `pressHint` the call passes those two paths once and no others, so `doneBy` is a copy of the two, and the remaining two fields follow in the same order. The super weapon step passes `Watch` and then `NoThanks`, which gives one target and two finishing presses, as it does now.

For the prank choices, a lambda called `addOptions` takes a panel name and a count, builds the shared path prefix once, adds option 0 to `firstOptions` and adds all the options to `options`. Panel `Troll2_Turn1` still yields five paths, `Option_0` to `Option_4`, and `Troll4_Options` still yields six. As the panels are visited in the same order, the lists keep their 7 first options and 32 options in the same sequence.

In the picker, `kYearWindow` and `kYearSize` go at namespace scope, because `yearElement` and `birthYearPanel` both need the size. This matters since the year element is also written out as its own prefab, `Prefabs/UI/YearElement`, and should match the row the list is laid out for. The window and band sizes are used only inside `birthYearPanel`, so they can stay local there.

The two arrow buttons differ only in name, height, sign and method, so a local lambda covers both. The `press` helper from `Panels.h` already builds the hub feedback followed by one operation, which is exactly what the arrows and the OK button spell out with `calls` and `call`. With `YearsScrollUp` it gives `buttonMusic` on `UIC`, then that method on the window path, the same two calls in the same order.

The check that matters is a comparison of the generated scene and the year prefab before and after, which should be identical byte for byte. A narrower test could assert that, in the shop, bank, settings, card, super weapon, rocket and gift steps, the leading entries of `doneBy` equal `targets`. The signatures of `tutorialNode`, `yearElement` and `birthYearPanel` stay as they are, so the code that assembles the canvas needs no change.

@@ -50,25 +50,36 @@
     return step;
 }
 
+// The fields of a hint that a press ends: it points at `buttons`, and pressing any of them,
+// or any of `others` (the ways past them), finishes it.
+Json pressHint(const std::vector<std::string>& buttons, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> doneBy = buttons;
+    doneBy.insert(doneBy.end(), others.begin(), others.end());
+    return Json{{"targets", buttons}, {"doneBy", doneBy}};
+}
+
 // The tutorial: child 0 the panel, child i of which is step i. The steps follow a first
 // play: a level is thrown, won and paid; the menu's upgrades and shop; the level's traps,
 // prank choices, hostages, boss and gas boxes as they first come up.
 Node tutorialNode() {
     const std::string menu = "/Canvas/MenuPanel", game = "/Canvas/InGamePanel", win = "/Canvas/WinPanel";
     const std::string lose = "/Canvas/LosePanel";
-    const std::string winButtons = win + "/Body/Buttons";
+    const std::string claim = win + "/Body/Buttons/Claim";
+    const Json leaveWin = Json::array({claim, win + "/Body/Buttons/NoThanks"});
+    const std::string superWeapon = "/Canvas/SuperWeaponPanel/Body";
+    const std::string newWeapon = "/Canvas/NewWeaponPanel/Body/Buttons";
     const std::string knife = menu + "/Upgrades/KnifeUpgrade/Card", coin = menu + "/Upgrades/CoinUpgrade/Card";
+    // The prank choices: the finger goes to a panel's first option, a press of any ends the hint.
     Json options = Json::array(), firstOptions = Json::array();
+    auto addOptions = [&](const std::string& panel, int count) {
+        const std::string option = "/Canvas/TrollPanels/" + panel + "/Options/Option_";
+        firstOptions.push_back(option + "0");
+        for (int o = 0; o < count; ++o) options.push_back(option + std::to_string(o));
+    };
     for (int s = 1; s <= 3; ++s)
-        for (int turn = 1; turn <= 2; ++turn) {
-            const std::string panel =
-                "/Canvas/TrollPanels/Troll" + std::to_string(s) + "_Turn" + std::to_string(turn) + "/Options/";
-            firstOptions.push_back(panel + "Option_0");
-            for (int o = 0; o < (s == 2 ? 5 : 4); ++o) options.push_back(panel + "Option_" + std::to_string(o));
-        }
-    firstOptions.push_back("/Canvas/TrollPanels/Troll4_Options/Options/Option_0");
-    for (int o = 0; o < 6; ++o)
-        options.push_back("/Canvas/TrollPanels/Troll4_Options/Options/Option_" + std::to_string(o));
+        for (int turn = 1; turn <= 2; ++turn)
+            addOptions("Troll" + std::to_string(s) + "_Turn" + std::to_string(turn), s == 2 ? 5 : 4);
+    addOptions("Troll4_Options", 6);
     Json rolls = Json::array(), shopButtons = Json::array({"/Canvas/SkinPanel/Body/Close"});
     for (int g = 0; g < 4; ++g) {
         const std::string group = "/Canvas/SkinPanel/Body/Buttons/Group_" + std::to_string(g);
@@ -89,10 +100,16 @@
     const Json cards = Json::array({knife, coin, menu + "/TapToPlay"});
     const V2 cardHintBox{700, 170};
     auto menuCard = [&](const std::string& card) {
-        return Json{{"targets", {card + "/CoinButton", card + "/AdButton"}},
-                    {"doneBy", {card + "/CoinButton", card + "/AdButton"}},
-                    {"keepClear", cards},
-                    {"doneWhenHidden", leftMenu}};
+        Json hint = pressHint({card + "/CoinButton", card + "/AdButton"});
+        hint["keepClear"] = cards;
+        hint["doneWhenHidden"] = leftMenu;
+        return hint;
+    };
+    // A button at `path` under the menu: leaving the menu ends its hint too.
+    auto menuButton = [&](const std::string& path) {
+        Json hint = pressHint({menu + path});
+        hint["doneWhenHidden"] = leftMenu;
+        return hint;
     };
     const std::vector<Step> steps = {
         // The level's own hint says "tap to throw" lower down: this one names the target.
@@ -122,37 +139,22 @@
         // The text stays under the claim button, whichever side the finger comes from: above
         // it is the strip the text talks about.
         {"STOP THE ARROW ON A BIG NUMBER",
-         {{"targets", {winButtons + "/Claim"}},
-          {"boxSide", -1},
-          {"keepClear", winRows},
-          {"doneBy", {winButtons + "/Claim", winButtons + "/NoThanks"}}}},
+         {{"targets", {claim}}, {"boxSide", -1}, {"keepClear", winRows}, {"doneBy", leaveWin}}},
         {"UPGRADE YOUR KNIFE: MORE DAMAGE", menuCard(knife), cardHintBox},
         {"SHOOT THE WEIGHTS DOWN ON THEM", inLevel("DumbbellsColumn", "DumbbellsColumn")},
         {"EVERY WIN FILLS THE GIFT BAR",
-         {{"targets", {win + "/Body/GiftBar"}},
-          {"keepClear", winRows},
-          {"doneBy", {winButtons + "/Claim", winButtons + "/NoThanks"}}}},
-        {"TRY A SUPER WEAPON FOR ONE LEVEL",
-         {{"targets", {"/Canvas/SuperWeaponPanel/Body/Watch"}},
-          {"doneBy", {"/Canvas/SuperWeaponPanel/Body/Watch", "/Canvas/SuperWeaponPanel/Body/NoThanks"}}}},
-        {"NEW KNIVES AND GLOVES IN THE SHOP",
-         {{"targets", {menu + "/ShopButton"}}, {"doneBy", {menu + "/ShopButton"}}, {"doneWhenHidden", leftMenu}}},
+         {{"targets", {win + "/Body/GiftBar"}}, {"keepClear", winRows}, {"doneBy", leaveWin}}},
+        {"TRY A SUPER WEAPON FOR ONE LEVEL", pressHint({superWeapon + "/Watch"}, {superWeapon + "/NoThanks"})},
+        {"NEW KNIVES AND GLOVES IN THE SHOP", menuButton("/ShopButton")},
         {"ROLL FOR A NEW SKIN", {{"targets", rolls}, {"doneBy", shopButtons}, {"skipWhenHidden", leftMenu}}},
         {"WHAT SHOULD HE DO? YOU CHOOSE!", {{"targets", firstOptions}, {"doneBy", options}}},
         {"DON'T HIT THE HOSTAGES!", inLevel("PeopleHelp", "PeopleHelp")},
         {"MORE COINS FOR EVERY WIN", menuCard(coin), cardHintBox},
-        {"FIRE THE ROCKET AT THE BOSS!",
-         {{"targets", {"/Canvas/ShootBossPanel/Fire"}}, {"doneBy", {"/Canvas/ShootBossPanel/Fire"}}}},
-        {"YOUR GIFT: A NEW KNIFE!",
-         {{"targets", {"/Canvas/NewWeaponPanel/Body/Buttons/Get"}},
-          {"doneBy", {"/Canvas/NewWeaponPanel/Body/Buttons/Get", "/Canvas/NewWeaponPanel/Body/Buttons/Skip"}}}},
-        {"EVERY WIN FILLS YOUR BANK: TAP TO CASH IN",
-         {{"targets", {menu + "/Bank/Widget"}}, {"doneBy", {menu + "/Bank/Widget"}}, {"doneWhenHidden", leftMenu}}},
+        {"FIRE THE ROCKET AT THE BOSS!", pressHint({"/Canvas/ShootBossPanel/Fire"})},
+        {"YOUR GIFT: A NEW KNIFE!", pressHint({newWeapon + "/Get"}, {newWeapon + "/Skip"})},
+        {"EVERY WIN FILLS YOUR BANK: TAP TO CASH IN", menuButton("/Bank/Widget")},
         {"HIT THE GAS BOX: BOOM!", inLevel("GasBox", "GasBox")},
-        {"SOUND, MUSIC AND VIBRATION",
-         {{"targets", {menu + "/SettingsButton"}},
-          {"doneBy", {menu + "/SettingsButton"}},
-          {"doneWhenHidden", leftMenu}}},
+        {"SOUND, MUSIC AND VIBRATION", menuButton("/SettingsButton")},
         {"YOUR ROAD: A BOSS AT EVERY SKULL", {{"targets", {menu + "/Campaign"}}, {"doneWhenHidden", leftMenu}}},
         // Over the way ahead, clear of the cards, the title and the road.
         {"YOU ARE READY! TAP TO PLAY",
@@ -169,11 +171,15 @@
     return root;
 }
 
+// The birth-year picker: the window its list scrolls in, and the size of one year.
+const std::string kYearWindow = "/Canvas/BirthYearPanel/Body/Window";
+const V2 kYearSize{300, 76};
+
 // One year of the picker: its number is the text child.
 Node yearElement() {
-    Node y = at("Year", {0, 0}, {300, 76});
+    Node y = at("Year", {0, 0}, kYearSize);
     image(y, "#00000000", true);  // a finger on any year drags the list
-    y.add(text("Text", "2000", {0, 0}, {300, 76}, 60, "#ffffff"));
+    y.add(text("Text", "2000", {0, 0}, kYearSize, 60, "#ffffff"));
     return y;
 }
 
@@ -185,28 +191,30 @@
     blocksShooting(p.panel);
     p.body.add(p.ribbon("WELCOME!", 760, kBlue));
     p.body.add(text("Question", "WHAT YEAR WERE YOU BORN?", {0, 360}, {820, 120}, 58, kGold));
-    Node window = at("Window", {0, -20}, {420, 460});
-    rounded(window, {420, 460}, kPanelDark, 40);
+    const V2 windowSize{420, 460}, bandSize{400, 84};
+    Node window = at("Window", {0, -20}, windowSize);
+    rounded(window, windowSize, kPanelDark, 40);
     window.comp("RectMask2D");
-    Node band = at("Centre", {0, 0}, {400, 84});
-    rounded(band, {400, 84}, kBlue, 30);
+    Node band = at("Centre", {0, 0}, bandSize);
+    rounded(band, bandSize, kBlue, 30);
     window.add(band);
-    Node list = at("Years", {0, 0}, {300, 76});
+    Node list = at("Years", {0, 0}, kYearSize);
     list.add(yearElement());  // replaced by one element per year when the question opens
     window.add(list);
-    window.comp("ScrollingVerticalUI", {{"yearsScrollingPanel", "/Canvas/BirthYearPanel/Body/Window/Years"},
-                                        {"yearsCenter", "/Canvas/BirthYearPanel/Body/Window/Centre"},
+    window.comp("ScrollingVerticalUI", {{"yearsScrollingPanel", kYearWindow + "/Years"},
+                                        {"yearsCenter", kYearWindow + "/Centre"},
                                         {"yearsButtonTemplate", "Prefabs/UI/YearElement"},
                                         {"coefficient", 0.18},
                                         {"minCoefficient", 0.55}});
     p.body.add(window);
-    const std::string picker = "/Canvas/BirthYearPanel/Body/Window";
-    p.body.add(button("Up", {320, 110}, {130, 130}, kPurple, "+",
-                      calls({call(UIC, "buttonMusic"), call(picker, "YearsScrollUp")}), 72));
-    p.body.add(button("Down", {320, -150}, {130, 130}, kPurple, "-",
-                      calls({call(UIC, "buttonMusic"), call(picker, "YearsScrollDown")}), 72));
+    // The arrows right of the window, one above the other.
+    auto arrow = [](const std::string& name, double y, const std::string& sign, const std::string& method) {
+        return button(name, {320, y}, {130, 130}, kPurple, sign, press(kYearWindow, method), 72);
+    };
+    p.body.add(arrow("Up", 110, "+", "YearsScrollUp"));
+    p.body.add(arrow("Down", -150, "-", "YearsScrollDown"));
     p.body.add(button("Ok", {0, -390}, {520, 160}, kGreen, "OK",
-                      calls({call(UIC, "buttonMusic"), call("/BirthYearQuestion", "confirmBirthYear")}), 70));
+                      press("/BirthYearQuestion", "confirmBirthYear"), 70));
     return p.done();
 }
 
